Numbers pasted into a numeric field from a web page, a PDF or a typeset report often carry the real minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. ReadNumber refuses such text today, although it looks correct to the user. It should accept U+2212 wherever it accepts "-", both before the digits and in the exponent, and ignore those two spaces around the number just as it ignores ordinary blanks. Spaces between digits must still be refused.

ReadNumber works on bytes, and its ideas of a blank and of a sign are both ASCII. The blank lambda is true only for a byte whose value is at most that of the space, and the two sign checks compare a single char with '+' and '-'. The edit field hands over typed.toStdString(), which is UTF-8, so U+2212 arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. None of those bytes is at most 0x20 and none is a plus or a hyphen, so neither the trimming nor the sign checks recognise them.

Take "−12,50" with U+2212 in front and "," as the separator. Today the trimming leaves begin at 0, the sign check sees the byte E2 and does nothing, and the digit loop starts on a byte that is not a digit. The contract of ReadNumber is that anything outside its grammar gives no value, so the result is empty. Once the sign is recognised, i moves three bytes on, plain starts with '-', and the text reads as -12.5. Likewise " 7 " with a U+00A0 at each end is refused now, and should read as 7 once both spaces are trimmed.

The contract already speaks of blanks around the number and an optional sign. Accepting more spellings of those two elements therefore fits the existing promise, and no signature has to change. Thousands separators and currency signs are a different matter: they are refused on purpose, and I leave that alone.

One option is to replace the three sequences in a copy of the text before parsing. That is short, but a replacement over the whole string also touches characters in the middle, and it makes a second copy beside plain, which already is the normalised form. I prefer to recognise the sequences where the grammar expects them. Two small helpers do this: BlankLength returns the byte length of a blank at one end of a string_view, and TakeSign consumes a sign and returns it as an ASCII char. This needs the string_view header and nothing outside the standard library.

The sign has to be handled in two places, because the exponent has its own check. If only the leading one changed, "1E−5" would still fail while "−1E5" passed, which would be hard to explain to a user. TakeSign serves both. The callers differ in what they do with a plus: the mantissa drops it because from_chars takes no leading plus, while the exponent copies it, as it does today. TakeSign therefore returns '+', '-' or '\0' and leaves that decision to each caller.

For the trimming, a blank can now be one, two or three bytes long, so begin and end have to move by the length found instead of by one. The loops look only at the range between begin and end, so text made entirely of blanks ends with begin equal to end, and the second loop finds nothing. Matching from the right is safe in valid UTF-8, since each sequence starts with a lead byte and cannot be the tail of another character. Mixed runs, such as a space followed by U+00A0, also work because each pass checks both kinds.

A U+00A0 between digits, as in "1 234", is neither at an end nor a sign, so it stays outside the grammar. The same goes for a second sign after the first and for a blank between the sign and the digits. A decimal separator that is itself a no-break space would now be trimmed at the front of the text, just as an ASCII space already is; I know of no regional setting that uses one, so I accept that.

Tests should pin U+2212 before the mantissa and in the exponent, both no-break spaces at both ends, and a run that mixes them with ordinary spaces. They should also pin the refusals: a no-break space between digits, U+2212 followed by "-", and text that holds only a no-break space or only the minus sign. The ASCII cases "+5", "-5" and "1e+3" belong beside them, because they now pass through TakeSign too.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace hovlo {
@@ -20,6 +21,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 forms that pasted numbers bring along: U+00A0 and U+202F around them, U+2212 as minus.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the start of `text`, or at its end with `atEnd`; 0 for none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= ' ')
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() &&
+            text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Moves `pos` past a sign in `text` and returns it as '+' or '-'; '\0' when there is none.
+char TakeSign(std::string_view text, size_t& pos) {
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++];
+    return '\0';
 }
 
 // Adds one unit in the last place of a string of decimal digits; may grow it by one digit.
@@ -187,22 +217,20 @@
 std::optional<double> ReadNumber(const std::string& text, const std::string& decimalSep) {
     size_t begin = 0;
     size_t end = text.size();
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    // Every byte up to the space, control characters included, is trimmed from both ends.
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
+    const std::string_view whole = text;
+    // Every byte up to the space, control characters included, and the no-break spaces are
+    // trimmed from both ends.
+    while (const size_t length = BlankLength(whole.substr(begin, end - begin), false))
+        begin += length;
+    while (const size_t length = BlankLength(whole.substr(begin, end - begin), true))
+        end -= length;
 
     // Rebuild the number in the notation from_chars reads, checking the grammar on the way.
     std::string plain;
     size_t i = begin;
     // A '+' is accepted but not copied, because from_chars takes no leading plus.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (TakeSign(whole.substr(0, end), i) == '-')
+        plain += '-';
     int mantissaDigits = 0;
     bool seenPoint = false;
     while (i < end) {
@@ -224,8 +252,8 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = TakeSign(whole.substr(0, end), i))
+            plain += sign;
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
             plain += text[i++];
